The pages of the instructions PDF carry no footer. Once a set is printed and the sheets get loose, nothing at the foot of a sheet tells which construction it belongs to or where it goes in the set, and a builder cannot see how far along the building is. Please give every page a footer with the construction's title and "Page N of M". On step pages it should also show how many pieces are placed once that step is done, in words and as a progress bar. The page's other content may give up a little height for it.

DrawPages makes one rectangle, Page, from the writer's full width and height and gives that whole rectangle to DrawCover, and to DrawStep for each step. Nothing is reserved at the foot and nothing is drawn there after the page's own content. The loop already knows everything a footer needs: Pages is the number of steps plus one for the cover, step S is page S + 2, and Earlier collects the pieces of the steps drawn so far. Today the page number only goes to PagesMade, so the person making the PDF is told about it, but the person holding the paper is not.

The first decision is where the room comes from. Drawing a footer over the bottom of the present Page would put it on top of whatever the page places there. I therefore keep the full rectangle under the name Sheet, define Page as Sheet without its lowest FooterHeight pixels, and make Footer the band that is left. DrawCover and DrawStep still receive something called Page, at the same top left corner and width, only shorter. They should need no changes of their own, since they take their page rectangle as a parameter; I still have to check that neither of them asks the writer for its size.

The alternative is to give both functions the page number and the page count and let each draw its own footer. That means two longer signatures and two places that must agree on the layout. DrawPages already has the numbers, so a single DrawFooter called from there keeps the footer the same on all pages and leaves the cover and step functions concerned with their own content.

A footer of 0.3 inch is enough: a gap of 0.08 inch, a bar of 0.03 inch and 0.19 inch for a line of 0.11 inch text. With Dpi at 150 that is 45 pixels, split into 12, 4.5 and 28.5. For a sheet of 1600 by 1100 pixels, the present code passes a Page that is 1100 high. The new code passes one that is 1055 high, and the footer runs from 1055 to 1100 with its bar from 1067 to 1071.5. The loss to the pictures is small, and the gap keeps the bar away from whatever ends at the bottom of Page.

The cover needs different treatment from the steps. It shows the finished construction before any building has begun, so both "0 of 30 pieces placed" and a full bar would mislead. DrawFooter takes the number of pieces built, and 0 means that the bar and the words are left out. The cover passes 0 and gets just the title and the page number. The same early return protects the division: a construction without pieces has no step to report, so its total of zero is never used as a divisor.

For a step page the count must include the step's own pieces, because the reader wants to know where the building stands once the page is finished. Earlier must not contain them while DrawStep runs, since the step would then count among its own earlier pieces. Directly after the insertion, however, Earlier.size() is exactly the number I want. I draw the footer there, after the insertion and before PagesMade is told, so a page is reported as made only when its footer is on it too.

Take 30 pieces that fall into steps of 12, 12 and 6, which makes four pages. Today none of them gets a footer. With the change the cover reads "Page 1 of 4". The next page reads "Page 2 of 4" and "12 of 30 pieces placed", with 640 of the bar's 1600 pixels in the darker grey. Page 3 shows 24 of 30 and 1280 pixels, and page 4 shows 30 of 30 with the bar full. The last step always reaches the total, because BuildingSteps puts every placed piece in exactly one step.

The title comes from the construction's file name, so it can be long. The words in the middle are centred and the page number is aligned right, so an uncut title could run through both. I cut it with an ellipsis at 35 percent of the footer's width, measured with the painter's own font metrics so that the width matches the device being drawn on. The QFontMetrics header is included explicitly for that.

The painter's state matters because the same QPainter continues onto the next page. DrawFooter sets a font, but it does not set a pen or a brush: the two parts of the bar are drawn with fillRect, which takes its colour directly. The footer's text uses the pen that the page's drawing leaves behind, which should be black; that is worth a look on a finished page.

A test should check that the number of pages and the sequence of PagesMade calls stay as they are, since the footer creates no page. If the PDF's text can be extracted, it should also find "Page 1 of 4" without a piece count on the cover, and the full count on the last page. A construction without pieces and one with a very long file name are the two edge cases to add.

@@ -1,10 +1,11 @@
 /*
  * Writes a landscape A4 PDF of building instructions into memory and hands the bytes to the safe
  * save only when every page drew. Every size is in pixels at Dpi per inch. The cover shows the
- * whole construction beside its parts list, and each later page shows one building step. A tile
- * grid lays out the part tiles in each page's parts area. The step pages run in order because each
- * page's picture needs the pieces of all earlier steps. PagesMade is called after each page and
- * can stop the work before anything is written.
+ * whole construction beside its parts list, and each later page shows one building step. Every page
+ * ends in a footer with the title and the page number, and a step's footer also shows how much is
+ * built. A tile grid lays out the part tiles in each page's parts area. The step pages run in order
+ * because each page's picture needs the pieces of all earlier steps. PagesMade is called after each
+ * page and can stop the work before anything is written.
  */
 #include "Instructions.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Text.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -126,6 +128,35 @@
 // small gap below them.
 constexpr double HeadingHeight = Dpi * 0.75;
 
+// Footer height, 45 pixels: a gap of 0.08 inch, a bar of 0.03 inch and a line of small text in the
+// 0.19 inch below it.
+constexpr double FooterHeight = Dpi * 0.3;
+
+// The foot of a page: the title at the left and the page's number at the right, so that loose
+// sheets can be told apart and put in order. Built is how many pieces are placed once the page's
+// step is done, shown as a bar across the footer and in words in the middle; 0, as on the cover,
+// leaves both out.
+void DrawFooter(QPainter &Painter, const QRectF &Footer, int Built, int Number, int Pages) {
+  const QRectF Bar(Footer.left(), Footer.top() + Dpi * 0.08, Footer.width(), Dpi * 0.03);
+  const QRectF Text(Footer.left(), Bar.bottom(), Footer.width(), Footer.bottom() - Bar.bottom());
+  Painter.setFont(FontOf(Dpi * 0.11));
+  // A long title is cut at 35% of the width, so it does not run into the words in the middle.
+  const QString Title = Painter.fontMetrics().elidedText(QString::fromStdString(ConstructionTitle()),
+                                                         Qt::ElideRight, int(Text.width() * 0.35));
+  Painter.drawText(Text, Qt::AlignLeft | Qt::AlignVCenter, Title);
+  Painter.drawText(Text, Qt::AlignRight | Qt::AlignVCenter,
+                   QString("Page %1 of %2").arg(Number).arg(Pages));
+  if (Built <= 0)
+    return;
+  // The whole bar stands for every placed piece, and its darker part for those built so far.
+  const int Total = Construction.PieceCount;
+  Painter.fillRect(Bar, Qt::lightGray);
+  Painter.fillRect(QRectF(Bar.left(), Bar.top(), Bar.width() * Built / Total, Bar.height()),
+                   Qt::darkGray);
+  Painter.drawText(Text, Qt::AlignHCenter | Qt::AlignVCenter,
+                   QString("%1 of %2 pieces placed").arg(Built).arg(Total));
+}
+
 bool DrawCover(QPainter &Painter, const QRectF &Page, size_t Steps) {
   // Pieces are numbered from 1, so the cover picture shows every piece as new, with nothing
   // earlier.
@@ -171,7 +202,10 @@
     Problem = "the PDF could not be begun.";
     return true;
   }
-  const QRectF Page(QPointF(0, 0), QSizeF(Writer.width(), Writer.height()));
+  const QRectF Sheet(QPointF(0, 0), QSizeF(Writer.width(), Writer.height()));
+  // The cover and the steps draw in Page, which leaves the foot of the sheet to the footer.
+  const QRectF Page = Sheet.adjusted(0, 0, 0, -FooterHeight);
+  const QRectF Footer(Sheet.left(), Page.bottom(), Sheet.width(), FooterHeight);
   const std::vector<std::vector<int>> Steps = BuildingSteps(StepPieces);
   // One page more than the steps, for the cover.
   const int Pages = int(Steps.size()) + 1;
@@ -180,6 +214,8 @@
     Problem = Undrawn;
     return true;
   }
+  // Nothing is built yet on the cover, so its footer shows no progress.
+  DrawFooter(Painter, Footer, 0, 1, Pages);
   // The page just drawn is reported as made. The cover is page 1, so step S is page S + 2.
   if (PagesMade && !PagesMade(1, Pages))
     return false;
@@ -193,6 +229,8 @@
     }
     // Added after the step is drawn, so the step does not count among its own earlier pieces.
     Earlier.insert(Earlier.end(), Steps[S].begin(), Steps[S].end());
+    // Earlier now holds this step's pieces too, which is what stands once the page is done.
+    DrawFooter(Painter, Footer, int(Earlier.size()), int(S) + 2, Pages);
     if (PagesMade && !PagesMade(int(S) + 2, Pages))
       return false;
   }
